Where long has 32 bits, the TagLib stream adapter reports a position or length above 2147483647 as a wrong number, negative or far too small, and stores no failure. TagLib then works with false offsets. Such a stream should end in a stored failure with a clear message.

TagLib's stream interface reports positions and sizes as long, while CallerStream answers with uint64_t. Both tell() and length() bridge that with a bare static_cast<long>. Where long has 64 bits this does no harm, but on targets with a 32-bit long any value above 2147483647 wraps. CallerStream's own limit, kMaxStreamLength, is 4294967296 bytes, so streams in the affected range are meant to be accepted. The wrapped result comes back as if it were good, and failure() stays empty, so the caller has no way to notice.

With a 32-bit long, a stream of 3221225472 bytes makes length() return -1073741824 today, and one of exactly 4294967296 bytes makes it return 0, which looks like an empty file. After the change both return 0 with a failure stored, which is how this class already reports a failed host call. A length of 2147483647 still comes back as it is. With a 64-bit long, 3221225472 is returned unchanged, as it is now.

I want the range check in one small conversion from Outcome<uint64_t> to Outcome<long>, applied before the existing failure branches. A host failure passes through with its text intact, and an oversized value becomes an ordinary Failure, so tell() and length() keep their single error path, including the const_cast that tell() needs. Clamping to the largest long would be simpler, but it would hand TagLib a plausible wrong offset, which is the same problem in another form. Widening the return type is not possible, because TagLib's interface fixes it.

The visible consequence is that, with a 32-bit long, a large stream that happened to get through despite a wrapped number now ends with "Stream is too large for this platform". I prefer that to edits at false offsets. A test can use a callback that reports chosen sizes without real data. On a 32-bit long build it should pin 2147483647 as accepted and 2147483648 as refused, for both calls. On a 64-bit long build it should check that 3221225472 comes back exactly and that failure() is empty.

@@ -6,7 +6,21 @@
  */
 #include "media/taglib_stream.h"
 
+#include <limits>
+
 namespace tagsmith::media {
+
+namespace {
+
+// TagLib counts in long, which has only 32 bits on some platforms. A larger value is a failure
+// there, because a wrapped one would look like a valid offset.
+Outcome<long> to_long(const Outcome<uint64_t>& value) {
+    if (!value) return value.failure();
+    if (*value > static_cast<uint64_t>(std::numeric_limits<long>::max())) return fail("Stream is too large for this platform");
+    return static_cast<long>(*value);
+}
+
+}  // namespace
 
 TagLib::ByteVector TaglibStream::readBlock(unsigned long length) {
     if (failure_ || length == 0) return {};
@@ -67,24 +81,24 @@
 
 long TaglibStream::tell() const {
     if (failure_) return 0;
-    auto at = stream_.position();
+    auto at = to_long(stream_.position());
     if (!at) {
         // The interface makes tell() const, yet a failure here has to be stored like the others,
         // hence the cast.
         const_cast<TaglibStream*>(this)->keep(at.failure());
         return 0;
     }
-    return static_cast<long>(*at);
+    return *at;
 }
 
 long TaglibStream::length() {
     if (failure_) return 0;
-    auto size = stream_.length();
+    auto size = to_long(stream_.length());
     if (!size) {
         keep(size.failure());
         return 0;
     }
-    return static_cast<long>(*size);
+    return *size;
 }
 
 void TaglibStream::truncate(long length) {
